A video's key frame interval is measured only when its file is probed through a direct link. If a cloud-drive file is probed again and only the local path works, the stored video row is replaced by one without an interval, so a value we already had is lost although the video has not changed. A new probe that brings no interval should keep the stored one when the probed video still has the same encoding as the stored one. When the encoding differs, the old interval must not be kept. Guids, audio rows and subtitle rows should come out as they do today.

The comment on ScrapStream states that key frame intervals are asked for only with a direct link. A probe that goes through the local path therefore brings back a video row whose KeyFrameInterval is most likely the default 0. That is fine for a first probe, because there is nothing better to store. It is a loss when an earlier probe had a direct link and measured a value.

The loss happens in MergeWithStored. When a probed row has the same stream key as a stored row, the function copies the stored Guid onto the probed row and pushes it into the result. Nothing else moves across. RebuildStreamAndProperties then replaces the file's probed streams with these rows, so the measured interval disappears from storage. The request for a play link has a KeyFrameInterval of its own, which is probably filled from the stored row, so playback is likely to feel the loss. That use still has to be checked.

I could instead ask for the interval on local probes too. That changes what the media service is told to do, and detection probably means reading a good part of the file, which is presumably why it is limited to direct links. Keeping a value that has already been measured costs nothing and leaves the request alone. MergeWithStored is the natural place, since it already holds the probed row and its stored counterpart side by side.

Copying the interval whenever the keys match would be wrong. The key of a video row is its type and index, without the codec, so a file replaced under the same path still matches its old row. For the guid that is intended, because whatever refers to the stream by guid should keep working. The interval is a property of the encoded data, so it needs a stricter test than the guid does.

I therefore add a helper, SameEncoding, that compares what the encoder settled: codec name, profile, level, width, height, pixel format, bit depth, reference frames, frame rate, duration and bit rate. Title and default flag stay out, because remuxing can change them without touching the video data. A second helper, KeepKeyFrameInterval, applies the rule. It leaves the row alone if it is not video, if the probe brought an interval other than 0, or if the stored interval is not positive. A fresh measurement therefore always wins over the stored one.

Take a stored video row at index 0 with guid G1, codec hevc, 3840 by 2160, duration 7200 and KeyFrameInterval 2. A local probe of the same file gives a row with the same encoding fields and KeyFrameInterval 0. Under the present lines the merged row has guid G1 and interval 0, so the 2 is gone once the rows are written. Under the new lines it has guid G1 and interval 2.

Now suppose the file at that path has been replaced by an h264 video of 1920 by 1080, again at index 0, and the local probe brings interval 0. The keys still match, so the merged row takes guid G1 both now and afterwards. SameEncoding answers false because the codec and the size differ, so the interval stays 0. That is the honest answer, since nobody has measured the new video.

The comparison is exact, so a probe that reports even one of these fields differently drops the interval. That costs a known value but never keeps one on a row that visibly differs. In the other direction, a field that is unknown on both sides compares equal, and the remaining fields then decide. A re-encode that matches in all eleven fields would keep the old interval. With duration and bit rate among them I consider that unlikely enough to accept. A placeholder row should be harmless as well, because it has presumably never had a positive interval.

The order inside the merge matters little, but I call the helper right after the guid is taken. The subtitle branch above it still leaves the loop iteration early for a stored subtitle file, and audio rows return at the first check in the helper. MergeWithStored keeps its signature, so its callers are unaffected. The comments on the file, on ScrapStream and on MergeWithStored should mention the carried interval, because a reader would otherwise expect the guid to be the one thing that moves across.

Tests can call MergeWithStored directly with hand-made rows. They should pin that an interval of 0 takes the stored value when the encoding fields agree, and that it stays 0 when one of them, such as the codec or the duration, differs. A probed interval of 4 against a stored 2 should stay 4. In each of these cases the guid should still be the stored one. An audio row matched by key with a stray interval in storage should gain a guid and nothing more.

@@ -2,10 +2,11 @@
  * Probes the streams of one media file through the media service and stores them as stream rows,
  * with the quality list as a property. Do runs a whole request: it takes the item's lock, chooses
  * a direct link or the local path, tries the service through ScrapStream, and gets back rows built
- * by RowsFromAnswer. MergeWithStored then carries the identity of stored rows over to the new ones
- * before they are written, because tags, subtitle files and the thumbnail are handled only after a
- * successful store. The end of the namespace keeps the process-wide reference to the running
- * builder, which a Binding sets and clears.
+ * by RowsFromAnswer. MergeWithStored then carries the identity of stored rows, and a key frame
+ * interval that the new probe lacks, over to the new ones before they are written, because tags,
+ * subtitle files and the thumbnail are handled only after a successful store. The end of the
+ * namespace keeps the process-wide reference to the running builder, which a Binding sets and
+ * clears.
  */
 #include <fmt/format.h>
 
@@ -50,6 +51,32 @@
   row.CreateTime = now;
   row.UpdateTime = now;
   return row;
+}
+
+// Whether two video rows describe the same encoded video. An equal stream key does not tell: it
+// leaves out the codec, and the file may have been replaced under its old path. Only what the
+// encoder settled is compared; the title and the default flag can change in a remux that leaves the
+// video data as it was.
+bool SameEncoding(const storage::MediaStream& a, const storage::MediaStream& b) {
+  return a.CodecName == b.CodecName &&    //
+         a.Profile == b.Profile &&        //
+         a.Level == b.Level &&            //
+         a.Width == b.Width &&            //
+         a.Height == b.Height &&          //
+         a.PixFmt == b.PixFmt &&          //
+         a.BitDepth == b.BitDepth &&      //
+         a.Refs == b.Refs &&              //
+         a.RFrameRate == b.RFrameRate &&  //
+         a.Duration == b.Duration &&      //
+         a.Bps == b.Bps;
+}
+
+// Gives a probed video row the stored key frame interval when the probe brought none. An interval
+// that the probe did bring is newer and stays.
+void KeepKeyFrameInterval(storage::MediaStream& probed, const storage::MediaStream& stored) {
+  if (probed.CodecType != "video" || probed.KeyFrameInterval != 0) return;
+  if (stored.KeyFrameInterval <= 0 || !SameEncoding(probed, stored)) return;
+  probed.KeyFrameInterval = stored.KeyFrameInterval;
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
 
 // The file may be a direct link or a judged name rather than media.Path; the rows still belong to
 // media.Guid. A failure comes back as empty Streams with ErrNo set, not as an error type. Key
-// frame intervals are asked for only with a direct link.
+// frame intervals are asked for only with a direct link; for a video row that comes without one,
+// MergeWithStored keeps the interval of an earlier probe where it still holds.
 ScrapResult ScrapStream(const storage::ItemMedia& media, const std::string& file,
                         const std::optional<mediasrv::DirectLinkInfo>& link) {
   const auto log = StreamLog().WithField("itemGuid", media.ItemGuid).WithField("filePath", media.Path);
@@ -203,7 +231,10 @@
 }
 
 // A stream found again keeps its stored guid, so whatever refers to it by guid still holds after a
-// new probe. Stored rows without a probed counterpart are not in the result.
+// new probe. A video row probed without a key frame interval also keeps the stored interval, but
+// only while both rows describe the same encoding: the new row replaces the stored one, and a probe
+// of the local path would otherwise lose what a direct link had measured. Stored rows without a
+// probed counterpart are not in the result.
 std::vector<storage::MediaStream> MergeWithStored(std::vector<storage::MediaStream> probed,
                                                   const std::vector<storage::MediaStream>& stored) {
   // Of two stored rows with one key the older (read later) wins.
@@ -218,6 +249,8 @@
       // A subtitle already extracted or fetched to a file stays as it is.
       if (row.CodecType == "subtitle" && it->second->Ext1 == kExtSubtitleFile) continue;
       row.Guid = it->second->Guid;
+      // The guid follows the key alone; the interval belongs to the encoded data.
+      KeepKeyFrameInterval(row, *it->second);
     }
     out.push_back(std::move(row));
   }
